`qmp new --db NAME` finds out too late that an engine cannot use the name. If the template's database cannot be read, or the settings script has no database setting to change, the command fails after the template is copied and, with `--replace`, after an existing database has been emptied. These problems should be found before the site's folder is created or changed, with the same messages and exit status. The template's searchdb.js should also stay until the settings and start page name the new database, and "Database:" should be reported once those files are written.

The trouble is in the order of work. `UseDatabaseName` does its reading, checking and writing together, and it is called near the end of `NewCommand`, after the notes about kept files. By then the folder exists and, as I understand `CreateProject`, the template tree is already in it. The two most likely failures, an unreadable `searchdb.js` in the template and a `qmptp.js` without a `database:` setting, can both be known from files that exist before the command writes anything.

The second failure is the worse one. `UseDatabaseName` first writes the empty database to `target`, then removes `searchdb.js` unless it was there before, and only then reads `qmptp.js` and tries `SetDatabaseSetting`. If that gives false, the function shows its error and returns, but the earlier steps have already happened.

Take `qmp new site --db my.js` with no `site` folder and a template whose `qmptp.js` lacks the setting. Today the command ends with exit status 1 and leaves a `site` folder that holds `my.js`, no `searchdb.js`, and a script that does not name `my.js`. With the new order the same message and the same status 1 appear, but `site` is never created.

With `--replace` the loss is real. Suppose `site/my.js` is a filled database and the template has the same defect. The present condition `Exists(target) && !replace` is false, so the template's empty database is written over `my.js` before the setting is looked at. Under the new order the setting is checked first, so `my.js` keeps its links.

So I split the work into a step that only reads and a step that only writes. `PrepareDatabaseName` gives a list of `PreparedFile` entries, each with a path, its finished content and the message to show if it cannot be written. `WritePreparedFiles` goes through the list and stops at the first failure. The alternative of undoing a failed run would mean saving every replaced file and restoring it, which is much more code and can itself fail halfway. Testing the setting early and then reading everything again later would be smaller, but it would state the same rules twice.

The delicate point is which `qmptp.js` to read, since the copy has not happened yet. If the site has one and `--replace` is absent, that file stays, so it is the one to change. With `--replace` the template's file takes its place, so the template's file must be read. If the template has no `qmptp.js` at all, an existing one survives even with `--replace`. `SettingsSource` covers these cases and otherwise gives the template's path. That matches the contract of the template copy, which replaces an existing `qmptp.js` only when the host answers Yes.

For example, let `site/qmptp.js` hold `database: 'old.js'` and run with `--db my.js` and no `--replace`. `Exists(existing)` is true and `replace` is false, so the site's own script is read, its setting becomes `'my.js'`, and the author's other changes in it are carried along. That is also what happens today, because the present code reads the script in the engine's folder after the copy.

The start page needs the same treatment. Today its preload address is changed after "Database:" has been reported, by reading the page back from `root`. I move the choice of page forward: the template's page name is worked out early and cleared when that page is among `keptFiles`. The content then comes from the template, which is what the copied page should hold. A page without a preload link is still no error; it simply does not join the list, just as the present chain of conditions skips the write when `SetDatabasePreload` gives false.

To know whether the page is kept, the `keptFiles` loop has to run before the folder is created. That is safe because the loop only asks whether files exist, and in a folder that does not exist yet it finds none. `ForceFolders` then comes after the preparation, which is what makes a refused name leave no new folder behind.

The note about an existing database of the chosen name can use the list that is already there. Its wording in `UseDatabaseName` is the same as in the loop over `keptFiles`, so I append `databasePath` to that list when it exists and `replace` is false. It goes in last, so the note still follows those for the engine's own files. The loop's filter drops only paths ending in "/searchdb.js", and this branch runs only when the name differs from that.

The write order matters for failures that cannot be foreseen, such as a full disk. The database goes first, then the settings script, then the page, and the template's `searchdb.js` is removed after all of them. Today it disappears before the settings are written, so a failed write of `qmptp.js` can leave a script asking for a database that is gone. With the new order that script still finds the file it names. A `searchdb.js` that was there before the run is left alone, as now.

The error texts stay word for word. "Cannot copy file" serves both for a template database that cannot be read and for a target that cannot be written, so I store it in the entry and use it in both places. The message about the setting keeps naming the `qmptp.js` in the engine's folder, since that is the script the engine would have used. One visible difference is that a name refused during preparation no longer comes with "Kept the existing" notes, which is right because the copy has not run. The other is that a start page that cannot be written now fails before "Database:" appears on standard output.

A run without `--db` never enters the preparation, so it goes through the same checks, copy and reports as before. The only code it shares with the new part is the early choice of the start page, and that gives the same "Start page:" line or none.

Tests should pin down the failing cases first: a template without the setting into a missing folder, where the status is 1 and the folder is still missing, and the same template with `--replace` over a filled database, where every file in the site keeps its bytes. A template without `searchdb.js` deserves the same check. For success, I would check that `my.js` equals the template's empty database, that the script and the preload name `my.js`, that `searchdb.js` is gone, and that a kept database of that name gives exactly one note. A case where a folder blocks the temporary name of `qmptp.js` would show that the template's `searchdb.js` survives a failed settings write.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/engine_settings.h"
@@ -29,6 +31,14 @@
 constexpr std::array<std::string_view, 4> kKeptFiles = {"searchdb.js", "qmp.html", "search.html",
                                                         "qmptp.js"};
 
+// A file of the engine that differs from the template's, its content worked
+// out before anything is written.
+struct PreparedFile {
+    std::string path;
+    std::string content;
+    std::string writeError;  // the message when it cannot be written
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(ToOsPath(path).c_str(), &info) == 0;
@@ -39,6 +49,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Writes the files in their order; false, the error shown, at the first that
+// cannot be written.
+bool WritePreparedFiles(Session& session, const std::vector<PreparedFile>& files) {
+    for (const PreparedFile& file : files) {
+        if (!ReplaceFileContent(SystemFileOps(), file.path, file.content)) {
+            session.host.Error(file.writeError);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A database name is a file of the engine's folder itself.
@@ -65,45 +87,63 @@
     return false;
 }
 
+// The settings script that the engine will have once the template is copied:
+// the path of the existing one where that stays, else of the template's.
+std::string SettingsSource(const std::string& templateFolder, const std::string& root,
+                           bool replace) {
+    const std::string existing = root + "qmptp.js";
+    const std::string fresh = templateFolder + "qmptp.js";
+    const bool stays = Exists(existing) && (!replace || !Exists(fresh));
+    return stays ? existing : fresh;
+}
+
 // True when the file at `path` is a search database that a save can write into.
 bool IsSearchDatabase(const std::string& path) {
     FileBuffer buffer = OpenFileBuffer(path);
     return buffer.IsOpen() && HasDatabaseMarkers(buffer);
 }
 
-// Gives the engine the database `name` in place of the template's
-// searchdb.js: a copy of the template's empty database under that name (an
-// existing file of that name stays unless `replace`), and the page's setting
-// naming it. The template's searchdb.js goes again unless it was there before.
-bool UseDatabaseName(Session& session, const std::string& templateFolder, const std::string& root,
-                     const std::string& name, bool replace, bool searchdbExisted) {
-    const std::string target = root + name;
-    if (Exists(target) && !replace) {
-        session.Note("Kept the existing " + target + "; --replace replaces it.");
-    } else {
-        std::string content;
-        if (!ReadFileContent(ToOsPath(templateFolder + DefaultDatabaseName), content) ||
-            !ReplaceFileContent(SystemFileOps(), target, content)) {
-            session.host.Error("Cannot copy file " + templateFolder + DefaultDatabaseName +
-                               "\nto directory " + root);
-            return false;
+// Works out the files that give the engine the database `name` in place of
+// the template's searchdb.js, in the order they are to be written: a copy of
+// the template's empty database under that name (an existing file of that name
+// stays unless `replace`), the settings script naming it, and the start page
+// `page` (none when empty) asking for it. Writes nothing; gives nothing, the
+// error shown, when the engine cannot have a database of that name.
+std::optional<std::vector<PreparedFile>> PrepareDatabaseName(
+    Session& session, const std::string& templateFolder, const std::string& root,
+    const std::string& name, const std::string& page, bool replace) {
+    std::vector<PreparedFile> files;
+    if (replace || !Exists(root + name)) {
+        const std::string source = templateFolder + DefaultDatabaseName;
+        PreparedFile database{
+            root + name, {}, "Cannot copy file " + source + "\nto directory " + root};
+        if (!ReadFileContent(ToOsPath(source), database.content)) {
+            session.host.Error(database.writeError);
+            return std::nullopt;
         }
-    }
-    if (!searchdbExisted) SystemFileOps().Remove(root + DefaultDatabaseName);
-
+        files.push_back(std::move(database));
+    }
+
+    const std::string url = UrlEncode(ToOsPath(name));
     const std::string settingsPath = root + "qmptp.js";
-    std::string script;
-    if (!ReadFileContent(ToOsPath(settingsPath), script) ||
-        !SetDatabaseSetting(script, UrlEncode(ToOsPath(name)))) {
+    const std::string settingsSource = SettingsSource(templateFolder, root, replace);
+    PreparedFile settings{settingsPath, {}, "Cannot write file " + settingsPath + "."};
+    if (!ReadFileContent(ToOsPath(settingsSource), settings.content) ||
+        !SetDatabaseSetting(settings.content, url)) {
         session.host.Error("The database setting of " + settingsPath +
                            " cannot be set: the search page will not find " + name + ".");
-        return false;
-    }
-    if (!ReplaceFileContent(SystemFileOps(), settingsPath, script)) {
-        session.host.Error("Cannot write file " + settingsPath + ".");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    files.push_back(std::move(settings));
+
+    // The page asks for the database by name before its scripts run.
+    if (!page.empty()) {
+        PreparedFile start{root + page, {}, "Cannot write file " + root + page + "."};
+        if (ReadFileContent(ToOsPath(templateFolder + page), start.content) &&
+            SetDatabasePreload(start.content, url))
+            files.push_back(std::move(start));
+    }
+    return files;
 }
 
 }  // namespace
@@ -120,6 +160,8 @@
     return kExitSuccess;
 }
 
+// Whatever can rule out the engine asked for is looked at first; the site's
+// folder is created and written only after that.
 int NewCommand(Session& session, const ParsedArgs& args) {
     const auto rootPath = session.Path(args.positional[0]);
     if (!rootPath) return kExitUsage;
@@ -164,15 +206,30 @@
                      "; it is kept.");
     }
 
-    if (!ForceFolders(root) || !IsExistingFolder(root)) {
-        session.host.Error("The folder " + root + " cannot be created.");
-        return kExitFileError;
-    }
     std::vector<std::string> keptFiles;
     for (std::string_view name : kKeptFiles)
         if (!replace && Exists(root + std::string(name)))
             keptFiles.push_back(root + std::string(name));
     const bool searchdbExisted = Exists(root + DefaultDatabaseName);
+
+    // The start page is the template's page as written now; a page of the
+    // site's own, or one kept from before, is not this engine's.
+    std::string startPage = ExtractFileName(StartPage(templateFolder + DefaultDatabaseName));
+    if (std::find(keptFiles.begin(), keptFiles.end(), root + startPage) != keptFiles.end())
+        startPage.clear();
+
+    std::optional<std::vector<PreparedFile>> prepared;
+    if (databaseName != DefaultDatabaseName) {
+        prepared =
+            PrepareDatabaseName(session, templateFolder, root, databaseName, startPage, replace);
+        if (!prepared) return kExitFileError;
+        if (!replace && Exists(databasePath)) keptFiles.push_back(databasePath);
+    }
+
+    if (!ForceFolders(root) || !IsExistingFolder(root)) {
+        session.host.Error("The folder " + root + " cannot be created.");
+        return kExitFileError;
+    }
 
     session.host.SetReplaceAnswer(replace);
     // Under another name, an existing searchdb.js is not this engine's
@@ -185,29 +242,15 @@
         if (databaseName == DefaultDatabaseName || !kept.ends_with("/" + DefaultDatabaseName))
             session.Note("Kept the existing " + kept + "; --replace replaces it.");
     }
-    if (databaseName != DefaultDatabaseName &&
-        !UseDatabaseName(session, templateFolder, root, databaseName, replace, searchdbExisted)) {
-        return kExitFileError;
+    if (prepared) {
+        if (!WritePreparedFiles(session, *prepared)) return kExitFileError;
+        // The template's searchdb.js goes last, when the engine's files name
+        // the other database; one that was there before stays.
+        if (!searchdbExisted) SystemFileOps().Remove(root + DefaultDatabaseName);
     }
 
     session.Report("Database: " + AnsiDisplayText(databasePath));
-    // The start page is the template's page as written now; a page of the
-    // site's own, or one kept from before, is not this engine's.
-    const std::string templatePage = ExtractFileName(StartPage(
-        IncludeTrailingSeparator(templatesDir) + templateName + "/" + DefaultDatabaseName));
-    if (!templatePage.empty() &&
-        std::find(keptFiles.begin(), keptFiles.end(), root + templatePage) == keptFiles.end()) {
-        // The page asks for the database by name before its scripts run.
-        std::string page;
-        if (databaseName != DefaultDatabaseName &&
-            ReadFileContent(ToOsPath(root + templatePage), page) &&
-            SetDatabasePreload(page, UrlEncode(ToOsPath(databaseName))) &&
-            !ReplaceFileContent(SystemFileOps(), root + templatePage, page)) {
-            session.host.Error("Cannot write file " + root + templatePage + ".");
-            return kExitFileError;
-        }
-        session.Report("Start page: " + AnsiDisplayText(root + templatePage));
-    }
+    if (!startPage.empty()) session.Report("Start page: " + AnsiDisplayText(root + startPage));
     return kExitSuccess;
 }
 
